The code that handles line breaks in exported text says the same thing several times. The test for a CR or LF is spelled out twice when single-line text is blanked. The multi-line path decides what a CR LF pair is with two differently worded conditions, although its size count and its copying must agree exactly. State each rule once, clearly named, with the written bytes unchanged.

BlankLineBreaks passes the same lambda, `c == '\r' || c == '\n'`, to std::replace_if twice: once for an eight-byte block that HasLineBreak flags, and once for the bytes left at the end. PutLines has a similar repetition that is harder to see. Its first loop counts one extra byte for a lone LF when `i == 0 || bytes[i - 1] != '\r'`. Its second loop drops the CR of a pair when `i > start && bytes[i - 1] == '\r'`. The two conditions are meant to be opposites, but one is bounded by 0 and the other by `start`.

That matters because the count decides what is requested from Room, and the copying loop then writes into that room. If someone adjusts one condition and forgets the other, the requested size no longer matches what is written. Today a reader has to prove that the two agree. They do: whenever `start` is above 0, the byte before it is the LF that ended the previous line. At `i == start` the previous byte is therefore never a CR, and the bound by `start` excludes nothing that a bound by 0 would let through.

I will put two small predicates in the anonymous namespace beside BlankLineBreaks. IsLineBreak covers the CR-or-LF test, and EndsCrLfPair tells whether the LF at a given position has a CR before it. Both loops of PutLines then ask EndsCrLfPair, and I rename their index from `i` to `lf`, since it always holds the position of an LF. I keep the two passes. Requesting a generous upper bound instead would remove the count, but it would break the stated aim that a text near the size limit still fits. HasLineBreak also stays, because it tests a whole word at a time and cannot use a per-character predicate.

Take "a\r\nb\nc", which is 6 bytes with LFs at positions 2 and 4. The present conditions treat the first as part of a pair and the second as lone, so the size is 7 and the result is "a\r\nb\r\nc". EndsCrLfPair returns true for 2 and false for 4, which gives the same size and the same text. For "\n\nx", the second LF is at position 1 with `start` also 1. The present copying loop stops at its bound, while the new predicate looks at byte 0, finds an LF and returns false. Both ways give 5 bytes, "\r\n\r\nx".

The parts file writer calls PutMultiLineText with users' text, so its output must not move by a byte. Tests should pin an LF at the very start, consecutive LFs, a CR LF pair after another line end, and "\r\r\n", where only the last CR belongs to the pair. For single-line text, a break within the first eight bytes and one in a shorter tail cover both uses of IsLineBreak: "ab\rcd\nef" becomes "ab cd ef" before and after.

@@ -92,6 +92,11 @@
     return (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighBits;
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Makes every CR and every LF a blank; most texts have none, which is seen eight bytes at a time.
 void BlankLineBreaks(char* text, char* end)
 {
@@ -99,9 +104,15 @@
         uint64_t word;
         std::memcpy(&word, text, 8);
         if (HasLineBreak(word))
-            std::replace_if(text, text + 8, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            std::replace_if(text, text + 8, IsLineBreak, ' ');
     }
-    std::replace_if(text, end, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(text, end, IsLineBreak, ' ');
+}
+
+// Whether the LF at position lf is the second half of a CR LF pair; otherwise it is a lone LF.
+bool EndsCrLfPair(std::string_view bytes, size_t lf)
+{
+    return lf > 0 && bytes[lf - 1] == '\r';
 }
 
 } // namespace
@@ -139,16 +150,16 @@
         return; // an empty view may have no data to copy from
     // Exactly the room the lines take, so a text near the size limit still fits.
     size_t size = bytes.size();
-    for (size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1))
-        if (i == 0 || bytes[i - 1] != '\r')
+    for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1))
+        if (!EndsCrLfPair(bytes, lf))
             ++size; // a lone LF becomes a CR LF pair
     char* out = Room(size);
     size_t start = 0;
-    for (size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', start)) {
+    for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
         // The CR of a CR LF pair goes with the LF that ends the line.
-        const size_t end = i > start && bytes[i - 1] == '\r' ? i - 1 : i;
+        const size_t end = EndsCrLfPair(bytes, lf) ? lf - 1 : lf;
         out = FormatLineEnd(Copy(out, bytes.substr(start, end - start)));
-        start = i + 1;
+        start = lf + 1;
     }
     EndPiece(Copy(out, bytes.substr(start)));
 }
